exit_time always pauses 300 ms before it clicks "Exit", so exit_bench cannot compare quitting right after a destination change with quitting long after it. Let an optional second argument set that pause in milliseconds. Keep 300 as the default, and refuse invalid values with a message.

The program reads one argument, the destination, and the pause before the click is the literal 300 passed to `QTimer::singleShot`. A second argument is silently ignored today. That fixes the measurement to one situation: the sound output has had 300 ms to settle after the change to the synthesizer. The time to the end of the process probably differs when the stream has only just opened, or when it has been running for seconds, and this benchmark exists to measure exactly that time.

I make the pause a second positional argument, because the destination is already positional and one more optional value does not justify an option parser. An empty destination already means that no change is made, so passing `""` first still allows a pause to be set on its own; the header comment should say so. An environment variable would also work, but it would be easy to leave set by accident and would then skew later measurements unnoticed.

With `exit_time synth 0`, the present code clicks after 300 ms; the new code passes 0 to `singleShot`, so the click comes as soon as control is back in the event loop. With `exit_time synth 2s`, the present code again waits 300 ms without a word. The new code fails to convert `2s`, prints an error to stderr and returns 2. A negative number gets the same answer. The check should come before the block that creates `FontWarmup`, so that a plain `return` ends the program before that thread is even started. It stays after `prepareSoundEnvironment()`, which is meant to be the first call in `main()`.

Runs with no argument or only a destination keep the 300 ms pause, so their figures remain comparable. It still has to be checked that exit_bench passes no stray second argument, since that would now be interpreted. A test should pin down that a bad value gives status 2 with no `click_ns` line, and that 0 is accepted.

@@ -1,7 +1,8 @@
-// exit_time [DESTINATION]: starts and ends the program as main() does, waits for its start-up
-// choice and, given a DESTINATION, changes the destination to it and then to the built-in
-// synthesizer, as a user trying outputs does. Then it clicks "Exit" and prints the moment of
-// the click as "click_ns N" (CLOCK_REALTIME). exit_bench measures from there to the end of the
+// exit_time [DESTINATION [SETTLE_MS]]: starts and ends the program as main() does, waits for its
+// start-up choice and, given a DESTINATION, changes the destination to it and then to the built-in
+// synthesizer, as a user trying outputs does; an empty DESTINATION changes nothing. SETTLE_MS
+// milliseconds later (300 unless given) it clicks "Exit" and prints the moment of the click as
+// "click_ns N" (CLOCK_REALTIME). exit_bench measures from there to the end of the
 // process.
 #include "app/start_window.h"
 #include "midi_out/client_names.h"
@@ -36,6 +37,12 @@
     velbrin::prepareSoundEnvironment();
     velbrin::endProgramWithoutWaitingForSound();
     const std::string destination = argc > 1 ? argv[1] : "";
+    bool settleValid = true;
+    const int settleMs = argc > 2 ? QByteArray(argv[2]).toInt(&settleValid) : 300;
+    if (!settleValid || settleMs < 0) {
+        std::fprintf(stderr, "exit_time: SETTLE_MS must be a whole number from 0 up\n");
+        return 2;
+    }
     int status = 0;
     {
         FontWarmup fonts;
@@ -58,8 +65,8 @@
                  !mapper->choose(velbrin::kSynthesizerName).ok)) {
                 std::fprintf(stderr, "exit_time: could not change the destination\n");
             }
-            // The changes settle, as they would before a user reaches for "Exit".
-            QTimer::singleShot(300, &window, [&window] {
+            // The changes settle, by default as they would before a user reaches for "Exit".
+            QTimer::singleShot(settleMs, &window, [&window] {
                 std::printf("click_ns %lld\n", realtimeNs());
                 std::fflush(stdout);
                 QTest::mouseClick(window.Command6, Qt::LeftButton);
